Reporting a failure is spelled out in full each time in the trend list exchange code. The unpack error and the three save errors each repeat the same critical box, title and translation context. The unpack error also looks its text up in a different way from the save messages. Please simplify this, so that the way an error is shown is stated once and each place says only which message applies. Users must see the same boxes, titles and texts for every status, and the messages must stay findable for translators.

Four places raise an error box here: the unpack failure in `readList` and the `fileError`, `dataError` and general branches of `showSaveStatus`. All four call `QMyMessageBox::critical` with `parent`, `trendBoxTitle()` and a text translated in the context "TrendListExchange". The only real difference between them is the message, yet each one writes out the box, the title and the lookup around it. In `showSaveStatus` this hides a simple mapping from status to message.

The two functions also reach the translation differently. `readList` calls `QCoreApplication::translate` directly with literals, while `showSaveStatus` has a local lambda, `text`, that does the same lookup for a `const char *`. Because the lambda lives inside one function, `readList` has no access to it and spells out the call and the context again. That is the cause of the duplication: the shared step exists, but its scope is too narrow.

I move the lookup into the unnamed namespace as `exchangeText`, next to `trendBoxTitle`, and put `showError` on top of it. `showError` takes the parent and the untranslated message and shows the critical box. The four error places then become one call each. The success branch still calls `QMyMessageBox::information` itself, because it is the only information box among these calls and a wrapper for a single use would simplify nothing. It takes its text from `exchangeText` instead of the lambda.

One alternative is for `showError` to accept an already translated `QString`. That would let `readList` keep its literal `translate` call, but every caller would have to repeat the lookup, which is half of what is duplicated now. Another is a table from status to message. With two special statuses, one range for success and a general fallback, a table would still need conditions around it, and the existing `if` chain reads more directly. I keep the chain and its order.

The delicate point is translation extraction. Qt's `lupdate` scans the source for literals, and a message that arrives in `translate()` through a variable is not found there. The comment above the lambda already explains this, and it has to move with the lookup, because the rule now applies to every use of both helpers. In `readList` the message is currently a literal argument of `translate()`, so once it goes through `showError` it needs `QT_TRANSLATE_NOOP` around it. Without the macro the program would still compile, but the text would drop out of the extracted messages. The context and the source string stay identical, so existing translations should keep matching.

Take a status of -2. At present it fails the `status >= 1` test, matches `fileError`, and shows a critical box with the translated "File error". Afterwards it takes the same branch, and `showError` passes the same parent, title and text to the same critical box. A status of -3 matches neither constant in either form and ends with "General error while saving settings". A status of 1 still shows the information box with "Settings saved successfully".

For `readList`, a payload that cannot be unpacked leaves `unpacked` false. Today that shows a critical box with "The list from the server could not be unpacked." and returns false before `*text` is assigned. The new call shows the same box at the same point, and the `return false` after it is untouched, so the caller's text still keeps what it held. The translation still happens at the moment the box is shown, because `QT_TRANSLATE_NOOP` only marks the literal and expands to it. Nothing is therefore looked up too early, before a translator is installed.

Nothing has to change outside this code. The default trend settings and trend metatag dialogs pass their `iStatus` to `showSaveStatus`, whose signature stays as it is, and the helpers have internal linkage. The default button arguments of the boxes are also left alone, since `showError` omits them just as the present calls do.

A test should pin down the mapping rather than the helpers: statuses 1 and 2 give the information box, -2 and -1 give their own critical texts, and 0 and -3 give the general one. For `readList`, a damaged payload with a non-zero compression flag should produce one critical box, return false and leave the output string alone. It is also worth checking that an extraction run still lists all five messages under "TrendListExchange", because a missing macro would not show up in the behaviour of an untranslated program.

@@ -14,6 +14,20 @@
 {
     return QCoreApplication::translate("Konfex", "Konfex");
 }
+
+// The messages reach translate() through a variable, where Qt's lupdate cannot find them;
+// QT_TRANSLATE_NOOP at each use of exchangeText() and showError() marks them for it, under the
+// same context.
+QString exchangeText(const char *message)
+{
+    return QCoreApplication::translate("TrendListExchange", message);
+}
+
+// The box for anything that failed; message is the untranslated text.
+void showError(QWidget *parent, const char *message)
+{
+    QMyMessageBox::critical(parent, trendBoxTitle(), exchangeText(message));
+}
 } // namespace
 
 bool readList(QWidget *parent, qint16 compression, const QByteArray &payload, QString *text)
@@ -24,10 +38,8 @@
     // Success is judged by the flag and not by the bytes, because an empty list is a valid answer.
     // On failure *text keeps what it held.
     if (!unpacked) {
-        QMyMessageBox::critical(parent, trendBoxTitle(),
-                                QCoreApplication::translate(
-                                    "TrendListExchange",
-                                    "The list from the server could not be unpacked."));
+        showError(parent, QT_TRANSLATE_NOOP("TrendListExchange",
+                                            "The list from the server could not be unpacked."));
         return false;
     }
     *text = QString::fromLatin1(bytes);
@@ -52,28 +64,20 @@
 
 void showSaveStatus(QWidget *parent, qint16 status)
 {
-    // The messages reach translate() through a variable, where Qt's lupdate cannot find them;
-    // QT_TRANSLATE_NOOP at each use marks them for it, under the same context.
-    const auto text = [](const char *message) {
-        return QCoreApplication::translate("TrendListExchange", message);
-    };
     constexpr qint16 fileError = -2;
     constexpr qint16 dataError = -1;
     // Statuses without a text of their own, such as 0 or -3, end in the general error.
     if (status >= 1)
         QMyMessageBox::information(parent, trendBoxTitle(),
-                                   text(QT_TRANSLATE_NOOP("TrendListExchange",
-                                                          "Settings saved successfully")));
+                                   exchangeText(QT_TRANSLATE_NOOP("TrendListExchange",
+                                                                  "Settings saved successfully")));
     else if (status == fileError)
-        QMyMessageBox::critical(parent, trendBoxTitle(),
-                                text(QT_TRANSLATE_NOOP("TrendListExchange", "File error")));
+        showError(parent, QT_TRANSLATE_NOOP("TrendListExchange", "File error"));
     else if (status == dataError)
-        QMyMessageBox::critical(parent, trendBoxTitle(),
-                                text(QT_TRANSLATE_NOOP("TrendListExchange", "Data error")));
+        showError(parent, QT_TRANSLATE_NOOP("TrendListExchange", "Data error"));
     else
-        QMyMessageBox::critical(parent, trendBoxTitle(),
-                                text(QT_TRANSLATE_NOOP("TrendListExchange",
-                                                       "General error while saving settings")));
+        showError(parent, QT_TRANSLATE_NOOP("TrendListExchange",
+                                            "General error while saving settings"));
 }
 
 } // namespace konfex::trendlistexchange
